A library entry keeps showing an outdated thumbnail after its media file has been changed. Reading the library takes the saved thumbnail even when it is older than the media. The next save then writes that same old picture back with a fresh date, so the mismatch can no longer be detected. An entry whose media file is newer than its thumbnail should get a new picture from the current media, both when the library is read and when a thumbnail file is written. If the changed media yields no picture, the entry should keep its previous one.

ReadRecord resolves the thumbnail path and reads whatever file it names into `candidate`, without asking how old that file is. SaveThumbnailFile does compare ages: when the thumbnail file is older than the media, it calls WriteThumbnailFile. However, the picture it writes is the current `m_thumbnail`, which may be exactly the one that came from the outdated file. So the age check refreshes the file's date but not its content.

Take a still whose thumbnail file dates from 10:00 and which is repainted at 11:00. Today a read at 12:00 loads the 10:00 picture, and a save at 12:05 writes that picture again. The thumbnail file is now dated 12:05, IsOlderThan answers false until the media changes again, and the entry keeps showing the old painting even after that. With the new behaviour, the 12:00 read sees 10:00 < 11:00 and does not offer the old picture to Init, which builds a thumbnail when none is given. The 12:05 save then writes the new picture.

On the read side the existing IsOlderThan is the right test, because both paths are already resolved at that point. It returns false when either time is unknown, so a missing media file or a missing thumbnail file takes the same route as before. I still read the outdated file, but into a separate picture instead of `candidate`. If Init ends up without a thumbnail because the changed media gives no frame, that earlier picture goes back into `m_thumbnail`. Without this fallback, an entry that shows a picture today would lose it.

The save side needs its own handling, because the media can change while the library is open. In that case the picture in memory was current when the entry was bound and is outdated by the time it is written. Repairing only the read would leave this case broken: the save would stamp the old picture with a new date, and the next read would trust it. The same applies when no thumbnail file exists yet, since a newly created file would also be dated after the change. The refresh therefore has to come before both the rewrite and the creation of a file.

I don't want to decode a frame every time the thumbnail file happens to be older, though. After the 12:00 read above, the picture in memory is already new and only the file is behind. `m_tModified` holds the media's date from when the entry was bound, so comparing it with the media's date now tells the two situations apart. At 12:05 the media still says 11:00 and `m_tModified` is also 11:00, so the picture is written as it is. If the still is repainted again at 12:03, then 11:00 < 12:03 and the picture is rebuilt first. This relies on both dates being obtained the same way, which still has to be checked in CMediaFile.

BuildThumbnail has a side effect that matters during a save: it can also set `m_dLength`. The length stored in the record is probably what a later read compares with the media to decide whether the clips still fit. If a save quietly replaced it, a video shortened during the session would look unchanged the next time. I keep the length across the rebuild, so the picture is the only thing that is refreshed. The date and size in the detail view also stay as they were until the entry is bound again.

Another option is to leave the outdated file untouched during a save and let the next read repair it. That would avoid decoding at that point, but an older thumbnail file is rewritten on save today, and callers may rely on that. Rebuilding first keeps this behaviour and makes the rewritten content correct. The cost is one frame decoded for an entry whose media changed during the session, and the entry shows the new picture the next time it is drawn.

A test should save a still, replace it with a differently coloured one dated later, read the library and check the thumbnail's colour. A second test should replace the still while the entry is alive, save, and check the colour in the thumbnail file, once with an existing file and once without. A third should make the changed media undecodable and expect the earlier picture to remain. For a video with clips, the length should be the same before and after a save that rebuilds the picture.

@@ -1,7 +1,7 @@
 /*
  * Keeps one media file as a library entry: binds the entry to the file, gets its thumbnail and
  * length, draws it, and reads and writes its record. Loading runs from Read through ReadRecord to
- * Init, which takes the thumbnail found on disk or has BuildThumbnail make one, then lets
+ * Init, which takes a still current thumbnail from disk or has BuildThumbnail make one, then lets
  * ReadFileFacts fill in date, size and a length still unknown. Save writes the fields in the order
  * ReadRecord takes them, so the two must change together. The thumbnail path ties the entry to its
  * file on disk: SaveThumbnailFile sets it, the record carries it and OnRemove deletes what it
@@ -99,6 +99,13 @@
     if (!CFile::GetStatus(path, status) || !CFile::GetStatus(other, otherStatus))
         return false;
     return status.m_mtime < otherStatus.m_mtime;
+}
+
+// False when the file's status cannot be read, so an offline file counts as unchanged.
+bool WasModifiedAfter(const CString& path, CTime time)
+{
+    CFileStatus status{};
+    return CFile::GetStatus(path, status) && time < status.m_mtime;
 }
 
 } // namespace
@@ -230,10 +237,14 @@
 
     CString thumbnailPath = record.ReadString(CString());
     LibraryPicture candidate;
+    // A picture made before the media file last changed. It is not offered to Init, which then
+    // builds a new one, and serves only when that fails.
+    LibraryPicture outdated;
     if (!thumbnailPath.IsEmpty()) {
         ResolveRelativePath(folder, thumbnailPath);
         LibraryImageFactory::Handle factory;
-        candidate = ReadThumbnailFile(thumbnailPath);
+        LibraryPicture& picture = IsOlderThan(thumbnailPath, path) ? outdated : candidate;
+        picture = ReadThumbnailFile(thumbnailPath);
     }
     // Save writes the sub-level only for a count above 0, so it may be read only then. Passing the
     // record as parent keeps the nested chunk inside this one.
@@ -257,6 +268,9 @@
         DeleteClips();
         return -1;
     }
+    // The changed media gave no frame: the earlier picture is better than none.
+    if (!m_thumbnail)
+        m_thumbnail = std::move(outdated);
     // Set only after Init, so that the steps in Init that call OnRemove do not act on this path.
     m_strThumbnailPath = thumbnailPath;
     // The clips of a file that is only offline stay; they come back with it.
@@ -396,11 +410,25 @@
         return;
     }
     LibraryImageFactory::Handle factory;
-    if (!m_strThumbnailPath.IsEmpty() && FileExistsStr(m_strThumbnailPath)) {
-        // An existing thumbnail file is kept wherever it lies, even when the library is saved
-        // under another name; it is rewritten in place only when older than the media.
-        if (IsOlderThan(m_strThumbnailPath, m_strMediaPath))
-            WriteThumbnailFile(m_strThumbnailPath, m_thumbnail.Get());
+    const bool onDisk = !m_strThumbnailPath.IsEmpty() && FileExistsStr(m_strThumbnailPath);
+    // An existing thumbnail file is kept wherever it lies, even when the library is saved under
+    // another name; it is rewritten in place only when older than the media.
+    if (onDisk && !IsOlderThan(m_strThumbnailPath, m_strMediaPath))
+        return;
+    if (WasModifiedAfter(m_strMediaPath, m_tModified)) {
+        // The media changed after the item was bound to it. Written as it is, the old picture
+        // would get a newer date than the media and pass for current on every later read.
+        LibraryPicture previous = std::move(m_thumbnail);
+        m_thumbnail = nullptr;
+        // BuildThumbnail may set the length too; only the picture is to be refreshed here.
+        const double length = m_dLength;
+        BuildThumbnail();
+        m_dLength = length;
+        if (!m_thumbnail)
+            m_thumbnail = std::move(previous);
+    }
+    if (onDisk) {
+        WriteThumbnailFile(m_strThumbnailPath, m_thumbnail.Get());
         return;
     }
     // Saving to "D:/lib/pets.kll" puts the first thumbnail in "D:/lib/pets/Lib0.klt".
